On the story load screen, a slot's tile says its name over its picture, but the level and difficulty of its save appear only in the captions of the selected slot. A player with several saves has to move through the slots and remember each one to find, say, the hard run at level 12. Please show the level and difficulty beside each used slot, in the game language and worded as the captions word them, so that saves can be compared at a glance. Empty slots and the exit entry get nothing beside them, and the caption texts stay as they are.

The screen already computes everything the player needs, but it shows the details of one slot at a time. `describeSlot` puts the level and the weighted score into `caption`, and the difficulty name and date into `secondCaption`. The comment above `menu->labelEntries(labels)` says that the caption tells the level, score and date of the selected slot. The tiles themselves carry only the slot's name over its picture, so comparing two saves means moving the selection back and forth.

The `MenuSelector` list form already has a place for this. Its constructor takes one side text per entry, and a text that is not empty gives that entry a side text. This screen passes `std::vector<Ogre::UTFString>(captions.size())`, which is a list of empty strings, so the feature is unused here. Filling that list is enough, and the widget needs no change.

I considered putting the level and difficulty into the tile labels instead. A label is drawn on the model and is kept no wider than the model's inner part, so a longer text would probably shrink the slot name and cover more of the picture. Lengthening the captions would not help either, because they still describe only the selected entry. The side text is the one option that is tied to each entry and leaves the tile alone.

For the content I choose level and difficulty and leave out score and date. Those two values tell runs apart fastest, and both already have game-language texts: 314 for the level word and 337 to 340 for the difficulty names. No new text id is needed, so the side text is translated wherever the captions are. The score and date are longer and remain in the captions of the selected slot.

The side text is a single line, with the level and difficulty separated by " / " as in the captions. The menu is built with a character height of 0.4 and a spacing of 0.8, so two lines would take up the whole distance between two entries and the texts of neighbouring slots would nearly touch. How much width is free beside the tiles depends on the widget's layout, so the longest translated difficulty name still has to be checked on a real window.

Both pieces of wording currently exist only inside `describeSlot`. If I copied them, the side text and the captions could drift apart, especially in how they treat a difficulty that is out of range. I therefore move them into two small helpers in the anonymous namespace, `levelText` and `difficultyText`, and `describeSlot` uses them too. A third helper, `sideText`, joins their results and returns an empty string when there is no latest backup. `SlotEntry` is declared in the header, so I do not add a field to it. `buildScene` collects the side texts in a local list while it has `latest` at hand.

The difficulty helper must keep today's fallback. The present code computes `337 + latest->Dif` and accepts it when `Dif` is at least 0 and the sum is at most 340, which means 0 to 3. Anything else gets text 338, "Medium". The helper tests `Dif` against the same range directly and uses index 1 otherwise. A `Dif` of 7 gives 344 today and falls back to 338; under the helper it gives index 1 and therefore 338 again. A `Dif` of -1 also ends at 338 in both versions.

Take a used slot with `Lvl` 12 and `Dif` 2, with the fallback texts in use. Today its caption contains "Level.12 / Score." followed by the weighted score, its second caption starts with "Hard / ", and its side text is empty. Afterwards both captions read exactly the same, and the side text is "Level.12 / Hard". For an empty slot `latest` is null, so the side text is empty, just as it is today.

The list passed to the constructor has to stay in step with the other per-entry lists. Each pass of the slot loop appends one side text next to the `slots.push_back` call, and the exit entry appends an empty one next to its empty second and third captions. When no slots are loaded, the loop does not run and the list holds just the exit entry's empty text, which matches its single caption. The comment about what a tile says must also mention the level and difficulty beside it, because it would otherwise be incomplete.

A test should pin the strings from `describeSlot`, since the wording moves into helpers: one record with a difficulty from 0 to 3, one above 3 and one below 0, each with its full `caption` and `secondCaption`. The side texts are harder to test, because the widget makes no texts without a scene and `getSideText` then returns null. With a scene, the test can check that a used slot has a side text and that an empty slot and the exit entry have none.

@@ -38,6 +38,33 @@
 
 using SaveSlotRows::backupsLoaded;
 using SaveSlotRows::latestBackupIndex;
+
+// The backup's level as the caption and the side text word it: "Level.12".
+Ogre::UTFString levelText(const BackupRecord& backup)
+{
+    return concatenateText(ScreenSteps::gameText(314, "Level"),
+                           Ogre::UTFString("." + std::to_string(backup.Lvl)));
+}
+
+// The name of the backup's difficulty; a value outside the four reads as the medium one.
+Ogre::UTFString difficultyText(const BackupRecord& backup)
+{
+    static const char* const difficultyNames[4] = {"Easy", "Medium", "Hard", "Ultimate"};
+    const bool known = backup.Dif >= 0 && backup.Dif <= 3;
+    const int index = known ? backup.Dif : 1;
+    return ScreenSteps::gameText(337 + index, difficultyNames[index]);
+}
+
+// What stands beside a slot's tile, selected or not: the level and difficulty of its latest
+// backup, on one line since two would fill the spacing of the entries. Empty (no side text)
+// for an empty slot.
+Ogre::UTFString sideText(const BackupRecord* latest)
+{
+    if (!latest)
+        return Ogre::UTFString();
+    const Ogre::UTFString level = concatenateText(levelText(*latest), Ogre::UTFString(" / "));
+    return concatenateText(level, difficultyText(*latest));
+}
 }
 
 StoryLoadStateSceneHandler::SlotEntry StoryLoadStateSceneHandler::describeSlot(int slot, int backup,
@@ -58,17 +85,12 @@
     entry.zizir = latest->Zizir;
     entry.label = concatenateText(ScreenSteps::gameText(120, "Slot "), Ogre::UTFString(std::to_string(slot + 1)));
     Ogre::UTFString caption = concatenateText(entry.label, Ogre::UTFString("\n\n"));
-    caption = concatenateText(caption, ScreenSteps::gameText(314, "Level"));
-    caption = concatenateText(caption, Ogre::UTFString("." + std::to_string(latest->Lvl) + " / "));
+    caption = concatenateText(caption, levelText(*latest));
+    caption = concatenateText(caption, Ogre::UTFString(" / "));
     caption = concatenateText(caption, ScreenSteps::gameText(313, "Score"));
     entry.caption = concatenateText(
         caption, Ogre::UTFString("." + std::to_string(ScreenParts::weightedScore(latest->Scr, latest->Dif))));
-    static const char* const difficultyNames[4] = {"Easy", "Medium", "Hard", "Ultimate"};
-    const int text = 337 + latest->Dif;
-    const bool known = latest->Dif >= 0 && text <= 340;
-    Ogre::UTFString second = known ? ScreenSteps::gameText(text, difficultyNames[latest->Dif])
-                                   : ScreenSteps::gameText(338, difficultyNames[1]);
-    entry.secondCaption = concatenateText(second, Ogre::UTFString(" / " + latest->Date + "\n"));
+    entry.secondCaption = concatenateText(difficultyText(*latest), Ogre::UTFString(" / " + latest->Date + "\n"));
     entry.stars = Ogre::UTFString(ScreenParts::slotStars(latest->Zizir));
     return entry;
 }
@@ -93,11 +115,14 @@
     slotEntries = backupsLoaded() ? BackupManager::slotCount : 0;
     slots.clear();
     int newest = -1;
+    // One per menu entry, as the captions below: the slots' first, then the exit entry's.
+    std::vector<Ogre::UTFString> sides;
     for (int slot = 0; slot < slotEntries; ++slot)
     {
         const BackupRecord* latest = backups->isSlotUsed(slot) ? backups->getLatestBackup(slot) : nullptr;
         const int backup = latest ? latestBackupIndex(*backups, slot) : 0;
         slots.push_back(describeSlot(slot, backup, latest));
+        sides.push_back(sideText(latest));
         logLine("Story load: slot " + std::to_string(slot + 1) +
                     (latest ? " used, area " + std::to_string(latest->AreaIndex) + ", level " +
                                   std::to_string(latest->LevelIndex) + ", score " + std::to_string(latest->Scr)
@@ -125,6 +150,7 @@
     }
     captions.push_back(ScreenSteps::gameText(115, "Back"));
     labels.push_back(captions.back());
+    sides.emplace_back();
     seconds.emplace_back();
     stars.emplace_back();
     meshes.emplace_back("modeexit.mesh");
@@ -136,12 +162,13 @@
     const MenuMaterialOverride pictureRecord{"modeslotfull.mesh", "Backup", pictures};
     setMenu(new MenuSelector(0.4f, ScreenSteps::gameFont(), "Glow", nullptr, Ogre::Vector3::ZERO, colour,
                              Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), captions,
-                             std::vector<Ogre::UTFString>(captions.size()), meshes, questions, 0.8f,
+                             sides, meshes, questions, 0.8f,
                              Ogre::UTFString(), true, false,
                              Ogre::MeshManager::getSingletonPtr() ? &pictureRecord : nullptr, std::string()));
     menu->setLogName("Story load");
-    // Every tile says what it holds: a slot its name over its picture, or that it starts a new
-    // story; the caption above tells the selected slot's level, score and date.
+    // Every tile says what it holds: a slot its name over its picture, with its level and
+    // difficulty beside it, or that it starts a new story; the caption above tells the selected
+    // slot's level, score and date.
     menu->labelEntries(labels);
     menu->setDefaultAnswerFirst();
     menu->setSecondCaption(ScreenSteps::gameFont(), quietTextColour(colour), seconds);
